The batch settlement panel shows the total and the number of the selected titles and takes the amount paid, but it does not say how that amount will fall on the titles. An operator who pays less than the total cannot see, before confirming, which title ends up partially settled, what balance stays open, or how many titles are not reached.

The panel should show this while the amount is typed. It should also say when the amount exceeds the selection or when a selected title is already settled. What Confirmar does must stay the same.

The batch panel has four rows above its buttons: the selection's total, the amount paid in Edit1, the note, and the number of selected rows. None of them relates the amount to the individual titles. If the amount equals the total, that does no harm. If it is smaller, the result depends on the order of the titles and on each parcel value, and the panel says nothing about either.

The need comes from how baixaLote works. It walks the titles in the order given and settles each one the money covers. The title the money runs out in is settled partially, with a new open title for the balance, and the titles after it stay open. That is a real decision about somebody's payables, so the operator should see it before pressing BB_CONFIRMAR.

Take three selected titles of 100.00, 80.00 and 50.00 and a typed amount of 150,00. Today the panel shows the selection's total and a count of 3, and nothing else. With the preview it reports one title settled in full for 100.00, the second title's document paid 50.00 with a balance of 30.00, and one title without settlement.

The boundaries deserve the same care. With 180,00 the first two titles are covered exactly, so there is no partial line and one title stays untouched. With 300,00 there are 70.00 more than the selection holds, and baixaLote has an error text for exactly that case, textos::kValorMaior. The preview reuses that text and adds the surplus, so the operator sees the same wording before and after confirming.

I keep the arithmetic in its own function, calculaPrevia, which knows nothing about widgets. It carries the remaining money from title to title. While money remains, a title whose value is at most the remainder counts as full, and a larger one becomes the partial title and consumes what is left. Once the remainder is zero, every further title is counted as not reached. Whatever is left after the last title is the surplus.

The alternative would be to ask the settlement code itself for the answer. But baixaLote writes in a transaction, and it offers no mode that only calculates, so calling it for a preview is out of the question. Repeating its walk here is a small duplication, and the comment above calculaPrevia names baixaLote as the rule it follows. The result remains a forecast, because another seat may settle or change a title before the operator confirms.

The list of titles must not be built twice in different ways, though. ConfirmarLote currently builds its TituloBaixa list inline from ID_CONTAS_PAGAR and VL_PARCELA. I move that loop into titulosDasLinhas and call it from both places. The preview then works from the same rows, in the same order and at the same scale of 2, as the call that settles them. The list passed to baixaLote is the one it gets today.

Reading the typed text needs a different route from the one used on confirmation. A reader that shows a message and pulls the focus back is right for a button, but wrong on every keystroke. I use Decimal::fromBrString, which only reports whether the text is valid Brazilian notation. When it is not, or when the amount is zero or negative, the label shows a short prompt with an example amount.

That choice leaves a small asymmetry. A text such as 0.00, with a dot before two digits, is not complete thousands grouping, so fromBrString refuses it and the prompt appears. The confirmation may be more tolerant of such a text. I accept this because the preview never blocks anything, and a neutral prompt is better than a figure based on a guessed reading.

Overflow also matters, since rescaled throws when a value does not fit. Before bringing the amount to two decimals I check fitsColumn(15, 2), which never throws. A very long run of digits, or an amount with a significant third decimal, therefore gets the prompt as well, and no exception escapes from a slot connected to textChanged.

A selection can also contain a title whose STATUS is B. baixaLote settles a title only while it is open, so a single settled one makes the whole batch fail. Showing a distribution for such a selection would be misleading. The preview checks the status first and names the first settled document together with textos::kJaBaixado. I do not stop the batch panel from opening, because that would change what the window does today.

The preview has to be fresh at two moments. One is when the text of Edit1 changes, which a textChanged connection covers. The other is when the panel opens, because the box may still hold an amount while the selection is a new one. modoLote therefore refreshes it when ligado is true, before the panel becomes visible. The grid is disabled while the panel is open, so the operator cannot change the selection underneath it.

The class declaration stays as it is, so the label is a named child of P_BAIXA_LOTE that atualizaPrevia looks up. The window's controls are public members, which lets a local function reach the grid, the dataset and Edit1. I set the label to plain text because it shows document numbers from the database, and they must not be interpreted as markup. Word wrapping keeps a long line from widening the panel.

A test should select three titles with known values, open the panel and set Edit1 to an amount that ends inside the second title, then to one that ends exactly on its boundary, and finally to one above the total. It should check the label after each step and confirm that no message box is recorded while typing. Two more cases are worth pinning down: a selection with a settled title, and reopening the panel with another selection while the same amount is still in the box. Comparing the partial case with the items returned by baixaLote would catch the two walks drifting apart.

@@ -5,7 +5,8 @@
  * with the built SQL and bound values, and only then stores the combination and filter in m_ultima
  * and m_ultimoFiltro. Both settlement paths later reuse those two members to reopen the list and
  * the totals. Row colours, totals and the batch settlement date all take their day from hoje(),
- * which defineHoje can pin.
+ * which defineHoje can pin. While the batch panel is open, a label in it previews how the amount
+ * typed would fall on the selected titles; it only informs, and ConfirmarLote does not consult it.
  */
 #include "payables/janelas/uContasPagarLista.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +64,99 @@
 
 // Puts "R$ " in front of the amount formatted with kMoeda; the three total labels use it.
 QString reais(const Decimal &v) { return QStringLiteral("R$ ") + tramel::formatFloat(kMoeda, v); }
+
+// What the batch preview says while there is no amount to spread.
+const QString kPreviaVazia = QStringLiteral("Informe o valor pago (ex.: 150,00) para ver a prévia da baixa.");
+
+// How an amount falls on the titles of a batch.
+struct PreviaLote {
+    int totais = 0;           // titles settled in full
+    Decimal vlTotais{0, 2};   // and the sum of their values
+    int parcial = -1;         // position of the title settled in part, -1: none
+    Decimal vlPago{0, 2};     // what that title gets
+    Decimal vlSaldo{0, 2};    // what stays open of it
+    int semBaixa = 0;         // titles the money does not reach
+    Decimal sobra{0, 2};      // money beyond the whole selection
+};
+
+// The selected rows as baixaLote takes them, in the order given. The preview and the settlement
+// both read them here, so they work on the same titles and values.
+QList<TituloBaixa> titulosDasLinhas(ClientDataSet *cds, const QList<int> &linhas)
+{
+    const int fId = cds->fieldByName(QStringLiteral("ID_CONTAS_PAGAR")).index();
+    const int fVl = cds->fieldByName(QStringLiteral("VL_PARCELA")).index();
+    QList<TituloBaixa> titulos;
+    for (int r : linhas)
+        titulos << TituloBaixa{cds->rowValue(r, fId).toLongLong(),
+                               tramel::dataset::decimalDe(cds->rowValue(r, fVl), 2)};
+    return titulos;
+}
+
+// Walks the titles by the rule of baixaLote: each one the money covers is settled in full, the one
+// it runs out in is settled in part, and those after it stay open. Writes nothing.
+PreviaLote calculaPrevia(const QList<TituloBaixa> &titulos, const Decimal &valor)
+{
+    PreviaLote p;
+    Decimal resta = valor;
+    for (int i = 0; i < titulos.size(); ++i) {
+        const Decimal vl = titulos.at(i).vlParcelaVisto;
+        if (resta.isZero()) {
+            ++p.semBaixa;
+        } else if (vl <= resta) {
+            ++p.totais;
+            p.vlTotais += vl;
+            resta -= vl;
+        } else {
+            p.parcial = i;
+            p.vlPago = resta;
+            p.vlSaldo = vl - resta;
+            resta = Decimal(0, 2);
+        }
+    }
+    p.sobra = resta;
+    return p;
+}
+
+// The preview's text for the selected rows and the amount as typed. It runs on every keystroke, so
+// a text that is not an amount above zero only brings the prompt, never a message box.
+QString textoPrevia(ClientDataSet *cds, const QList<int> &linhas, const QString &digitado)
+{
+    if (linhas.isEmpty())
+        return kPreviaVazia;
+    const int fStatus = cds->fieldByName(QStringLiteral("STATUS")).index();
+    const int fDoc = cds->fieldByName(QStringLiteral("NR_DOC")).index();
+    // One settled title makes baixaLote refuse the whole batch, so it is named before any amount.
+    for (int r : linhas) {
+        if (cds->rowValue(r, fStatus).toString().trimmed() == QLatin1String("B"))
+            return textos::kJaBaixado + QStringLiteral(" Nº Documento : ")
+                   + cds->rowValue(r, fDoc).toString().trimmed();
+    }
+    bool ok = false;
+    const Decimal valor = Decimal::fromBrString(digitado.trimmed(), &ok);
+    // fitsColumn never throws; past it, rescaled(2) cannot overflow.
+    if (!ok || valor <= Decimal(0, 2) || !valor.fitsColumn(15, 2))
+        return kPreviaVazia;
+    const PreviaLote p = calculaPrevia(titulosDasLinhas(cds, linhas), valor.rescaled(2));
+    if (!p.sobra.isZero())
+        return textos::kValorMaior + QStringLiteral(" : excedente de ") + reais(p.sobra);
+    QStringList texto;
+    if (p.totais > 0)
+        texto << QStringLiteral("Baixa Total : %1 título(s), %2").arg(QString::number(p.totais), reais(p.vlTotais));
+    if (p.parcial >= 0)
+        texto << QStringLiteral("Baixa Parcial : Doc %1, pago %2, saldo %3")
+                     .arg(cds->rowValue(linhas.at(p.parcial), fDoc).toString().trimmed(), reais(p.vlPago),
+                          reais(p.vlSaldo));
+    if (p.semBaixa > 0)
+        texto << QStringLiteral("Sem Baixa : %1 título(s)").arg(p.semBaixa);
+    return texto.join(QLatin1Char('\n'));
+}
+
+// Rewrites the preview label of the batch panel from the selection and the amount box.
+void atualizaPrevia(TfrmContasPagarLista *janela)
+{
+    if (auto *l = janela->P_BAIXA_LOTE->findChild<QLabel *>(QStringLiteral("lblPreviaLote")))
+        l->setText(textoPrevia(janela->contas.cds, janela->DBGrid1->selectedRows(), janela->Edit1->text()));
+}
 
 QLabel *rotulo(QWidget *p, const QString &t)
 {
@@ -261,6 +356,13 @@
     fl->addRow(QStringLiteral("Informe o Valor  Pago"), Edit1);
     fl->addRow(QStringLiteral("Observação"), Memo1);
     fl->addRow(QStringLiteral("Quantidade de Registros Selecionados"), edtQtdSelecionados);
+    // How the amount typed would fall on the selected titles; atualizaPrevia finds it by name.
+    auto *lblPrevia = rotulo(P_BAIXA_LOTE, kPreviaVazia);
+    lblPrevia->setObjectName(QStringLiteral("lblPreviaLote"));
+    // Document numbers come from the database and are shown as they are, never as markup.
+    lblPrevia->setTextFormat(Qt::PlainText);
+    lblPrevia->setWordWrap(true);
+    fl->addRow(lblPrevia);
     auto *bl = new QHBoxLayout;
     bl->addWidget(BB_CONFIRMAR);
     bl->addWidget(BB_CANCELAR_LOTE);
@@ -301,6 +403,8 @@
             &TfrmContasPagarLista::SelecaoMudou);
     connect(BB_CONFIRMAR, &QPushButton::clicked, this, &TfrmContasPagarLista::ConfirmarLote);
     connect(BB_CANCELAR_LOTE, &QPushButton::clicked, this, &TfrmContasPagarLista::CancelarLote);
+    // The preview follows the amount as it is typed.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { atualizaPrevia(this); });
     // Upper case, and no more than the column OBS holds.
     tramel::widgets::limitText(Memo1, tramel::payables::kTamanhoObs, true);
     // The filter watches focus leaving these three boxes to check dates and to move focus on.
@@ -533,6 +637,9 @@
 
 void TfrmContasPagarLista::modoLote(bool ligado)
 {
+    // The amount box may still hold a value from before, while the selection is a new one.
+    if (ligado)
+        atualizaPrevia(this);
     P_BAIXA_LOTE->setVisible(ligado);
     // Grid, filters, info and totals are switched together, so the selection cannot change while
     // the batch panel is open.
@@ -571,11 +678,7 @@
         ui::showMessage(textos::kNadaSelecionado);
         return;
     }
-    const int fId = cds->fieldByName(QStringLiteral("ID_CONTAS_PAGAR")).index();
-    const int fVl = cds->fieldByName(QStringLiteral("VL_PARCELA")).index();
-    QList<TituloBaixa> titulos;
-    for (int r : linhas)
-        titulos << TituloBaixa{cds->rowValue(r, fId).toLongLong(), tramel::dataset::decimalDe(cds->rowValue(r, fVl), 2)};
+    const QList<TituloBaixa> titulos = titulosDasLinhas(cds, linhas);
     const ResultadoLote res =
         baixaLote(TDM::connectionName(), titulos, *valor, Memo1->toPlainText().toUpper(), hoje());
     if (!res.ok) {
